Stepping through the library with the previous and next buttons of the record navigator takes a separate click for every record, which is tedious in a long table. Holding either button down should keep stepping, after a short pause so that an ordinary click still moves one record. Each step should be reported just as a click is. The stepping should stop at the end of the table, and also when a step fails, so that a held button does not pile up error messages. The first and last buttons should stay as they are.

Each button is a plain QPushButton, and its clicked signal calls move() once. The constructor turns off autoDefault and keyboard focus but leaves auto-repeat at Qt's default, which is off. However long the operator holds Next, the table therefore moves by one record, and only when the mouse button is released. Going forty records ahead costs forty clicks, and the only larger jumps the navigator offers are to the two ends.

Qt already has the mechanism this needs. With setAutoRepeat(true), a held button emits clicked again and again, first after a delay and then at an interval. Every repeat goes through the same connection into move(), so it steps the table, emits the navigator's own clicked() with the same Button value and calls refresh(). Whoever listens to that signal sees a series of ordinary clicks and needs no change. A timer of my own would need a member to hold it, and it would have to repeat Qt's handling of a pointer that leaves the button.

Only Prior and Next should repeat. A second firstRecord() or lastRecord() normally lands where the first one did, so repeating it gains nothing. The choice belongs in the faces table, which already holds what distinguishes the four buttons by index. A repeats flag there also avoids comparing enum values inside the constructor loop.

For the timing I choose a delay of 500 ms and an interval of 100 ms. The delay matters more than the interval: if it is too short, a slow click counts twice, and that would be a regression for somebody who only wants the next record. Half a second leaves room for a slow press, and ten records a second is still slow enough to watch. Both values become named constants next to the table.

Take a table of 120 records standing on record 10, with Next held for 950 ms. Today the release makes one click and the table stands on 11. With repeating, clicks come nominally at 500, 600, 700, 800 and 900 ms, and the release adds its usual one, so the table stands on 16. A press of 200 ms ends before the delay has passed and still leads to 11. A long press moving further than one record is the one difference an operator notices.

Failure is the case that needs real care. move() runs its body in guarded(), which catches what is thrown and shows the error box. That box is modal, so it runs an event loop of its own, and the repeat timer of a button that is still down would go on firing inside it. Library stores a changed record that is being entered before it moves, and the move does not happen when that store fails. The next repeat would then try the same store, fail again and open another box on top of the first.

So the button has to be let go before the box appears, which means before the exception reaches guarded(). Calling setDown(false) after guarded() returns would be too late, because the box has already been open and closed by then. A try block inside the lambda catches everything, calls setDown(false), which stops Qt's repeat, and rethrows. guarded() still receives the same exception and shows the same message. The emit stays inside that block, so an exception from a direct listener ends the hold as well. On a single click the button is already up when clicked arrives, so the call changes nothing there.

The other stop is the end of the table. With 5 records and Next held from record 3, two steps reach record 5, number >= count holds, and refresh() disables Next and Last. Qt does not let a disabled button click, but I prefer to release the button explicitly so that the repeat timer does not keep ticking on a button that is no longer pressed. That puts the release and the setEnabled() call together in a small local lambda in refresh(), used for all four buttons. The conditions for enabling them remain atFirst and atLast. A table that closes during a hold ends it in the same way once refresh() is called.

A listener that opens a dialog of its own on clicked() could also meet further repeats while the button is held. That is probably not what the song manager does with this signal, but it still has to be checked.

A test should press Next without releasing it, wait past the delay, and see several clicked(Next) signals and a higher record number. It should also hold Next near the last record and find the button disabled, up, and the table on that record. With a presenter set through ErrorBox::setPresenter and a step that throws, a held button should produce exactly one message. A short click should still give one step, and holding First or Last should give no signal before the release.

@@ -2,7 +2,8 @@
  * Draws four buttons that step through the library's table and enables those that can lead
  * somewhere. A click goes through move(), which steps the table, emits clicked() and then calls
  * refresh() to read the position again. The library is not owned here, and without one the buttons
- * stay disabled.
+ * stay disabled. Prior and Next repeat while they are held down, each repeat being a click of its
+ * own, until the table ends in that direction or a step fails.
  */
 #include "ui/RecordNavigator.h"
 
@@ -17,16 +18,23 @@
     const char *objectName;
     const char *glyph;
     const char *toolTip;
+    // Whether holding the button down goes on stepping.
+    bool repeats;
 };
 
 // The order must match the Button enum, since the constructor uses one index for the face, the
 // enum value and the place in m_buttons.
 constexpr std::array<ButtonFace, 4> faces{{
-    {"first", "|◀", "第一条"},
-    {"prior", "◀", "上一条"},
-    {"next", "▶", "下一条"},
-    {"last", "▶|", "最后一条"},
+    {"first", "|◀", "第一条", false},
+    {"prior", "◀", "上一条", true},
+    {"next", "▶", "下一条", true},
+    {"last", "▶|", "最后一条", false},
 }};
+
+// The delay is long enough that a slow click still moves a single record; the interval then steps
+// through ten records a second.
+constexpr int repeatDelayMs = 500;
+constexpr int repeatIntervalMs = 100;
 
 } // namespace
 
@@ -39,6 +47,12 @@
         // Inside a dialog, Enter would otherwise be able to press one of these buttons.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
+        if (faces[i].repeats) {
+            // Every repeat arrives as a clicked() of the button, so it goes through move() too.
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(repeatDelayMs);
+            button->setAutoRepeatInterval(repeatIntervalMs);
+        }
         const auto which = Button(i);
         connect(button, &QPushButton::clicked, this, [this, which] { move(which); });
         m_buttons[i] = button;
@@ -57,13 +71,20 @@
     // The signal comes after the step within the same guarded call, so a step that throws emits
     // nothing.
     guarded([this, which] {
-        switch (which) {
-        case First: m_library->firstRecord(); break;
-        case Prior: m_library->priorRecord(); break;
-        case Next: m_library->nextRecord(); break;
-        case Last: m_library->lastRecord(); break;
+        try {
+            switch (which) {
+            case First: m_library->firstRecord(); break;
+            case Prior: m_library->priorRecord(); break;
+            case Next: m_library->nextRecord(); break;
+            case Last: m_library->lastRecord(); break;
+            }
+            emit clicked(which);
+        } catch (...) {
+            // Let go of a held button before guarded() shows the modal error box: the box runs an
+            // event loop, in which the repeat would go on and open one box on top of another.
+            m_buttons[which]->setDown(false);
+            throw;
         }
-        emit clicked(which);
     });
     refresh();
 }
@@ -77,10 +98,16 @@
     // disables Next and Last; number 0 of 0 disables all four.
     const bool atFirst = !open || number <= 1;
     const bool atLast = !open || number >= count;
-    m_buttons[First]->setEnabled(!atFirst);
-    m_buttons[Prior]->setEnabled(!atFirst);
-    m_buttons[Next]->setEnabled(!atLast);
-    m_buttons[Last]->setEnabled(!atLast);
+    const auto enable = [this](Button which, bool enabled) {
+        // A button still held when it can lead nowhere is let go, which ends its repeat.
+        if (!enabled)
+            m_buttons[which]->setDown(false);
+        m_buttons[which]->setEnabled(enabled);
+    };
+    enable(First, !atFirst);
+    enable(Prior, !atFirst);
+    enable(Next, !atLast);
+    enable(Last, !atLast);
 }
 
 void RecordNavigator::resizeEvent(QResizeEvent *)
